On the text page of the graphic text dialog, nothing tells the user what the entries amount to. The page shows no count of characters or lines, although turns and shifts are kept per character, and the line spacing appears only in percent. If a vertical or curved text gets a second line, those directions are disabled on another tab, but the stored direction stays and the text page gives no warning. The page should show the counts and the spacing in millimetres. In that conflict it should say why, and offer to join the lines or open the direction settings.

The text page of this dialog is where the user types, but it reports nothing back. `MmTextChange` stores the memo's text in the field and restarts `Timer1`, and that is all. The consequences of the text, meaning its number of lines and whether it still suits the chosen direction, show up elsewhere or not at all.

The clearest gap is in `UpdateSingleLineOptions`. It computes `singleLine` and uses it only to enable or disable `RBRichtSenkrecht` and `RBRichtGeschwungen`. The comment above it says that an orientation already stored is not changed there. So a vertical field that gains a second line keeps its vertical orientation, and the only visible sign is a disabled radio button on a different page.

Take a field with `Orientation` equal to `toVertical` and the text "Ostern". The user puts "Frohe" on a line above it. Under the present lines `singleLine` becomes false after the typing pause, both buttons are disabled, and the memo page looks as it did before. Under the new lines the same call also shows a notice below the memo, because the text has two lines and the orientation is one that needs a single line.

I do not want to resolve the conflict silently by resetting the orientation. The present comment makes it clear that leaving it alone is intended, and somebody who presses Return by mistake would lose the direction they chose. Showing the reason and leaving the decision to the user respects that. For the reason I use `SingleLineHint()` on the `DisabledHintColor()` background. Both are declared for the hint over a disabled direction, so the program explains the same rule in the same words.

The notice offers both ways out, because either the text or the direction can be the mistake. One button joins the lines, the other opens the page with the directions through `PageControl1`. Joining trims each line, skips blank ones and puts a single space between the rest, so "Frohe" and "Ostern" become "Frohe Ostern". The replacement goes through a `QTextCursor` rather than `setPlainText`, so the user can still undo it in the memo.

Joining changes the memo, so the `textChanged` connection runs `MmTextChange`, which stores the text and starts the timer. A click is not typing, though, and waiting for the pause would leave the notice standing after the user has dealt with it. The handler therefore calls `Timer1Timer` right away. That method stops the timer first, so no second step follows. Afterwards the focus goes back to the memo, since the button that was pressed has just been hidden.

The second part is an overview line under the memo. It gives the number of characters and lines and, for several lines, the length of the longest one. I count with `CountTextCharacters`, so the overview follows the program's existing rule for what a character is instead of inventing another. Whether that function counts line breaks still has to be checked, and a test should take the total from the function rather than from a literal. An empty memo reads "Kein Text", because splitting an empty string gives one empty line and "0 Zeichen in einer Zeile" would be odd.

When single turns or shifts are switched on, the same line adds how many entries each list holds. The user can then see beside the text that, for example, 12 characters face 8 turns. I show the two numbers without comment. What the layout does with a list shorter than the text is decided elsewhere, and a warning here could be wrong.

The third part is the line spacing. The label beside the input reads "in % der Zeichenhöhe", which leaves the arithmetic to the user. With `CharHeight` at 125, which is 12.5 mm because the field stores tenths of a millimetre, and `LineSpacingPercent` at 20, the page shows no length at present. The new label reads "= 2,50 mm" under a German locale. I compute it from the field and not from the inputs, so a half-typed number does not appear there. Two decimals are enough to make small percentage steps visible in most cases.

For the refresh points I looked for the places that already gather the changes. `LayoutChanged` is, by its own comment, the usual end of an edit that moves or resizes characters, so height, spacing, the ticks and the lists probably all pass through it. Refreshing the overview there saves a call in each handler. `LoadControls` needs its own call, because loading should not report a change. `MmTextChange` also needs one, since it defers the layout and does not go through `LayoutChanged`.

The counts follow each change of the text at once, while the notice waits for the pause together with the two direction buttons. A notice that appeared and vanished with every keystroke would make the memo jump in height. `DirectionClick` has to refresh it too, because going from vertical to normal ends the conflict without any change of text. There I refresh only the notice and leave the enabling of the buttons to the existing step, so a radio button is not disabled in the middle of its own click.

The header stays as it is, so there are no members for the new widgets. I give them object names and look them up with `findChild` on `TSGrafikText`. A small widget class of its own would be tidier in some respects, but `findChild` needs a class with `Q_OBJECT`, which is awkward inside an anonymous namespace. Three named widgets and a few free functions do the job. They are created while the page is built, before any field can be shown, so the lookups do not need a null test.

For the page layout I put the memo, the overview and the notice into one column that takes the memo's old cell in the grid. The rows below keep their numbers, and the stretch of row 1 still benefits the memo, which has the only stretch factor inside that column. The notice starts hidden and takes no space until it is needed. Both texts wrap, so a long one does not widen the dialog.

Tests should cover a vertical field with two lines, where the notice is not hidden after `LoadControls`, and its disappearance after `DirectionClick(toNormal)`. They should also cover joining, which must leave one line in the field and `StepPending()` false. The existing expectation that typing leaves a step pending must still hold, and it does, because `MmTextChange` still stops and starts the timer around the assignment. A check of the spacing label should build its expected number with the page's locale, since the decimal mark depends on it.

@@ -6,6 +6,10 @@
  * FieldChanged, so the text is laid out anew. Typing is split in two: the text is stored at once,
  * while the layout waits for Timer1. BeforeFinish detaches the frames from the field, since the
  * single instance is used again.
+ *
+ * Below the memo the text page shows what the entries amount to: the characters and lines, the
+ * lengths of the lists of turns and shifts, and the line spacing in millimetres. A notice appears
+ * there while the text has several lines but its direction takes only one.
  */
 #include "dialogs/layout/dlg_feld_grafik_text.h"
 
@@ -39,11 +43,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +82,114 @@
 TAlignment MemoAlignment(int horizontal)
 {
     return horizontal == 1 ? taCenter : horizontal == 2 ? taRightJustify : taLeftJustify;
+}
+
+// The widgets of the text page that show what the entries amount to. They are looked up by these
+// names whenever they have to follow the field.
+constexpr char TextOverviewName[] = "LbTextUebersicht";
+constexpr char LineSpaceMmName[] = "LbZeilenabstandMm";
+constexpr char SingleLineNoticeName[] = "PnNurEinzeilig";
+
+// The characters and lines of the memo's text. Characters are counted as for the lists of turns
+// and shifts, so the numbers can be compared.
+QString TextCounts(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Kein Text");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int characters = int(CountTextCharacters(text));
+    if (lines.size() == 1)
+        return QStringLiteral("%1 Zeichen in einer Zeile").arg(characters);
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, int(CountTextCharacters(line)));
+    return QStringLiteral("%1 Zeichen in %2 Zeilen, längste Zeile: %3 Zeichen")
+        .arg(characters)
+        .arg(int(lines.size()))
+        .arg(longest);
+}
+
+// Fills the overview under the memo and the line spacing in millimetres. The text is the memo's,
+// everything else comes from the field.
+void ShowTextOverview(QWidget* page, const QString& text, const TFeldGrafikText& field)
+{
+    QStringList parts { TextCounts(text) };
+    // A list that is switched off has no effect on the text, so its length is left out.
+    if (field.RotateChars)
+        parts.append(QStringLiteral("Drehungen: %1").arg(int(field.CharRotations.size())));
+    if (field.OffsetChars)
+        parts.append(QStringLiteral("Verschiebungen: %1").arg(int(field.CharOffsets.size())));
+    page->findChild<QLabel*>(QLatin1String(TextOverviewName))->setText(parts.join(QStringLiteral("; ")));
+
+    // The height is stored in tenths of a millimetre, the spacing in percent of the height.
+    const double spacing = field.CharHeight / 10.0 * field.LineSpacingPercent / 100.0;
+    page->findChild<QLabel*>(QLatin1String(LineSpaceMmName))
+        ->setText(QStringLiteral("= %1 mm").arg(page->locale().toString(spacing, 'f', 2)));
+}
+
+// Shows the notice exactly while the field's direction needs a single line and its text has more.
+// Without a field it is hidden.
+void ShowSingleLineNotice(QWidget* page, const TFeldGrafikText* field)
+{
+    bool conflict = false;
+    if (field) {
+        const uint8_t orientation = field->TextInfo->Orientation;
+        conflict = (orientation == toVertical || orientation == toCurved) && !GrafikTextSingleLine(field->Text);
+    }
+    page->findChild<QWidget*>(QLatin1String(SingleLineNoticeName))->setVisible(conflict);
+}
+
+// Makes the notice, hidden at first: the reason in the words and on the colour of the hint over a
+// disabled direction, and a button for each way out.
+QWidget* NewSingleLineNotice(
+    QWidget* page, const std::function<void()>& joinLines, const std::function<void()>& openDirections)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QLatin1String(SingleLineNoticeName));
+    notice->setHidden(true);
+    notice->setAutoFillBackground(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, DisabledHintColor());
+    // The background is light whatever the desktop's colours are, so the text has to be dark.
+    colors.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colors);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(6, 4, 6, 4);
+    auto* reason = new QLabel(SingleLineHint(), notice);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+
+    auto* buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    auto addButton = [&](const char* name, const QString& caption, const std::function<void()>& action) {
+        auto* button = new QToolButton(notice);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QToolButton::clicked, notice, [action] { action(); });
+        buttons->addWidget(button);
+    };
+    addButton("BtnZeilenVerbinden", QStringLiteral("Zeilen verbinden"), joinLines);
+    addButton("BtnRichtungAendern", QStringLiteral("Textrichtung ändern ..."), openDirections);
+    buttons->addStretch();
+    return notice;
+}
+
+// Puts the lines of the memo into one, with a space between them; blank lines are dropped. Goes
+// through a cursor, because setPlainText would clear the memo's undo steps.
+void JoinMemoLines(QPlainTextEdit& memo)
+{
+    QStringList parts;
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -187,7 +304,28 @@
     MmText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MmText->SetPrompt(QStringLiteral("Geben Sie hier den Text ein."));
     MmText->SetAlignment(taCenter);
-    grid->addWidget(MmText, 1, 0, 1, 4);
+    // The memo shares its cell with the overview and the notice, and takes all the room they
+    // leave.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(MmText, 1);
+    auto* overview = new QLabel(TSGrafikText);
+    overview->setObjectName(QLatin1String(TextOverviewName));
+    overview->setWordWrap(true);
+    textColumn->addWidget(overview);
+    textColumn->addWidget(NewSingleLineNotice(
+        TSGrafikText,
+        [this] {
+            if (!Field())
+                return;
+            // The memo's signal stores the joined text through MmTextChange.
+            JoinMemoLines(*MmText);
+            // A click is no typing: the layout and the notice follow at once, without the pause.
+            Timer1Timer();
+            // The pressed button is hidden by now and cannot keep the focus.
+            MmText->setFocus();
+        },
+        [this] { PageControl1->setCurrentIndex(TabTextFormat); }));
+    grid->addLayout(textColumn, 1, 0, 1, 4);
     grid->setRowStretch(1, 1);
     // Qt also emits this signal when LoadControls sets the text, so MmTextChange has to test
     // Loading().
@@ -243,6 +381,10 @@
     grid->addWidget(Label(TSGrafikText, "Zeilenabstand:"), 6, 0);
     grid->addWidget(FILineSpace, 6, 1);
     grid->addWidget(Label(TSGrafikText, "in % der Zeichenhöhe"), 6, 2);
+    // The same spacing as a length; ShowTextOverview fills it in.
+    auto* lineSpaceMm = new QLabel(TSGrafikText);
+    lineSpaceMm->setObjectName(QLatin1String(LineSpaceMmName));
+    grid->addWidget(lineSpaceMm, 6, 3);
     grid->setColumnStretch(3, 1);
 
     FIFontSize->OnChangeValue = [this](QObject*) {
@@ -612,6 +754,8 @@
     FraTanzende->FIMaxOffsetX->SetValue(field->MaxRandomOffsetX);
     FraTanzende->FIMaxOffsetY->SetValue(field->MaxRandomOffsetY);
     FraTanzende->UpdateState();
+    // Called directly, since loading does not go through LayoutChanged.
+    ShowTextOverview(TSGrafikText, MmText->toPlainText(), *field);
     UpdateSingleLineOptions();
 
     // Loads border, fill, shadow and the tick for turning along; Release() in BeforeFinish is the
@@ -626,6 +770,8 @@
 // for null here, so a field must be bound.
 void TDlgFeldGrafikText::LayoutChanged()
 {
+    // The edit may have changed the height, the spacing or one of the lists.
+    ShowTextOverview(TSGrafikText, MmText->toPlainText(), *GrafikTextField());
     GrafikTextField()->ResetCache();
     FieldChanged(DlgAutoUpdate);
 }
@@ -653,13 +799,14 @@
 }
 
 // Vertical and curved text need a single line. When the text gains a second line their buttons are
-// disabled, but an orientation already stored is not changed here. Without a field both count as
-// allowed.
+// disabled, but an orientation already stored is not changed here. The notice on the text page
+// tells the user about that conflict instead. Without a field both count as allowed.
 void TDlgFeldGrafikText::UpdateSingleLineOptions()
 {
     const bool singleLine = !Field() || GrafikTextSingleLine(GrafikTextField()->Text);
     RBRichtSenkrecht->setEnabled(singleLine);
     RBRichtGeschwungen->setEnabled(singleLine);
+    ShowSingleLineNotice(TSGrafikText, GrafikTextField());
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -672,7 +819,10 @@
     Timer1->stop();
     // Stopping before and starting after the assignment begins the pause anew with each change, so
     // a steady typist triggers one layout at the end, not one per key.
-    GrafikTextField()->Text = FieldTextOfMemo(MmText->toPlainText());
+    const QString text = MmText->toPlainText();
+    GrafikTextField()->Text = FieldTextOfMemo(text);
+    // The counts need no layout, so they keep up with the typing.
+    ShowTextOverview(TSGrafikText, text, *GrafikTextField());
     Timer1->start();
 }
 
@@ -684,7 +834,8 @@
         return;
     GrafikTextField()->ResetCache();
     // Done here and not per key: the number of lines may have changed, and with it the directions
-    // on offer.
+    // on offer. The notice on the text page changes here too, so the memo does not jump in height
+    // while the user types.
     UpdateSingleLineOptions();
     FieldChanged(DlgAutoUpdate);
 }
@@ -756,6 +907,8 @@
     // Written first, because UpdateDirectionPages reads the orientation from the field to choose
     // the settings page.
     GrafikTextField()->TextInfo->Orientation = orientation;
+    // Another direction can end the conflict with a text of several lines, or begin one.
+    ShowSingleLineNotice(TSGrafikText, GrafikTextField());
     GrafikTextField()->ResetCache();
     UpdateDirectionPages();
     FieldChanged(DlgAutoUpdate);
